When Microsoft Azure Translator turns a request down, the failure we show does not say which request it was. The answer often carries a request id in its headers, and that id, with the time, is what the service's support asks for, but we throw it away. Please show the id and the answer's date with the failure: after retries are used up, for server errors, for a refused key or region, for an unreadable or miscounted answer, and for a line that comes back without a translation. Answers without an id should read as they do today.

onAnswer takes three things from the reply: the status text, the body and, through errorCode, the service's own error code. It reads no response header for the user's benefit. Every failure it emits is therefore built from our own wording plus, in some branches, the raw body. A user who wants to ask the service about a failed run has nothing that points to that particular request.

The service does hand out such a pointer. Its answers carry an X-RequestId header, and the gateway that reads the Ocp-Apim headers we send has an id of its own, apim-request-id. A request the gateway turns away probably never reaches the translator behind it, so a refused key may bring only the second id. I want to read both and show whichever are present. The Date header goes with them, because support normally needs a time to find an id in its records, and the server's own clock is the right one for that.

I put the reading in small functions in the anonymous namespace. The header of the class should not change for this, and nothing outside needs to call them. referenceLine turns one response header into a "Name: value" text, requestReference collects the ids and the date, and withReference sets the result under a failure text. onAnswer calls requestReference once, right after readAll, so every branch below it uses the same value for the same answer. That costs a few header lookups on successful answers too, which is negligible next to a network round trip.

The text needs no new translatable sentence. What we show are header names and values, which are technical identifiers and should look the same in a German window as in an English one, since the person at the other end searches for them literally. A friendly label such as "Request number" would need an entry in each language file and would hide the name support knows. So the header name itself is the label.

Date alone identifies nothing, and nearly every web server sends it. requestReference therefore returns an empty string when neither id is there, and it looks at Date only after finding at least one id. withReference returns its text untouched for an empty reference. Together these two rules keep the failure texts exactly as they are for a proxy, a local test server or any other host that sends no id.

Header values come from outside, so I limit what reaches the failure box. A value counts only when it is not empty after trimming, is at most 128 characters long and holds nothing but the characters from the blank to the tilde. The blank has to be allowed because a date contains several. I leave out a value that fails this test instead of cutting it, because half an id finds nothing and would look as if it were whole.

A concrete case is a status 501 answer with X-RequestId set to 7f3a-21 and Date set to "Tue, 04 Mar 2025 10:15:30 GMT". Under the present lines the run ends with errorResult(statusText), so the user reads only the status line. Under the new lines the same status text comes first, then an empty line, then "X-RequestId: 7f3a-21", and below it "Date: Tue, 04 Mar 2025 10:15:30 GMT". With the X-RequestId header missing, and no gateway id either, the result is the status text alone, as now.

The second case is a single line whose request gets a 404 with an empty body and an apim-request-id of 9c1e, but no Date. The present lines emit a Failed result whose text is the shown body, which for an empty body is probably an empty text. The new lines give "apim-request-id: 9c1e" as the text. This is why withReference checks for an empty text: otherwise the box would open with two blank lines. For this kind of failure the id may be the only useful thing the user gets.

waitOutTrouble takes statusText twice, once as the status text and once as the text to give up with. Only the second one should carry the reference. The first is what the shared retry code uses when the service asks for a wait past the budget, and it probably continues that text with the wait asked for; an id and a date in the middle would break the sentence. So I build endingText once and use it for the give-up argument and for the server errors that are not waited out, and leave the first argument as it is.

For 401 and 403 the reference goes between our advice and the "Azure Response:" block. Appending it after the body would be simpler, but a shown body can run to 4096 bytes, and the id would end up far below the part people read. The advice still opens the text and the body still closes it. The condition that leaves out an empty body or one that is not UTF-8 stays the same, and the reference does not depend on it, so a refusal with no body at all still names its request.

The answer that is not UTF-8 and the one with the wrong number of translations profit most, because both are plainly faults on the far side and today's texts show nothing of the answer itself. Each gets the reference under its ServiceFailure text and still goes through errorResult. The status and order of the results do not change; only the text grows.

For a Failed result I considered LineResult's reason member, which exists for explaining why an answer was refused. An id is no explanation, though, and reason is meant to stay empty when the answer speaks for itself. The headers are part of the response, so they belong in text, under the response heading. Failed does not pass through errorResult here, so the reference goes through keyMask().masked separately, matching how the body is already treated.

When a batch of several lines brings no translations, it still goes out again line by line, and the reference of that first answer is dropped. That is right: the failure the user finally sees belongs to the request for one line, and that request has its own id. An older id beside a single line's text would point support to the wrong request. Since the reference is a local of onAnswer, it cannot leak from one answer into the next.

Tests should pin down a server error with both ids and a Date, checking the order of the lines, and the same answer with only Date, where the text must equal the plain status text. A 403 with an id and a body should show the reference before "Azure Response:". A value with a non-ASCII byte, and one of 129 characters, should be left out while one of 128 is shown. A single line with an empty body and an id should give a text that starts with the header name, and an id holding the key should appear masked.

@@ -38,6 +38,65 @@
     return std::all_of(region.begin(), region.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
     });
+}
+
+// The longest header value a failure shows: ids and dates are far shorter,
+// and anything longer is neither.
+constexpr qsizetype MaxReferenceLength = 128;
+
+// What a failure may show of a header the service wrote: printable ASCII of
+// a sensible length. Blanks count as printable, since a date holds some.
+bool isReferenceValue(const QByteArray &value)
+{
+    return !value.isEmpty() && value.size() <= MaxReferenceLength
+        && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// "Name: value" for one header of the answer, or nothing when the header is
+// absent or its value is not fit to show. An unfit value is left out whole:
+// a part of an id finds nothing.
+QString referenceLine(const QNetworkReply &reply, const QByteArray &header)
+{
+    const QByteArray value = reply.rawHeader(header).trimmed();
+    if (!isReferenceValue(value))
+        return QString();
+    return QString::fromLatin1(header) + QStringLiteral(": ") + QString::fromLatin1(value);
+}
+
+// What the service's support needs to find the request: its id and the date
+// of the answer, one header a line; nothing when the answer has no id. The
+// header names stay as they are in every language, because support knows the
+// ids by them.
+QString requestReference(const QNetworkReply &reply)
+{
+    QStringList lines;
+    // The translator's own id, and the one of the gateway that checks the key
+    // and the region. Either may come without the other.
+    for (const QByteArray &header :
+        { QByteArrayLiteral("X-RequestId"), QByteArrayLiteral("apim-request-id") }) {
+        const QString line = referenceLine(reply, header);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // Nearly every server sends a date, and a date alone names no request.
+    if (lines.isEmpty())
+        return QString();
+    const QString date = referenceLine(reply, QByteArrayLiteral("Date"));
+    if (!date.isEmpty())
+        lines.append(date);
+    return lines.join(u'\r');
+}
+
+// A failure's text with the request's reference under it, an empty line
+// between the two. Without a reference the text stays as it is; without a
+// text (an answer with an empty body) the reference stands alone.
+QString withReference(const QString &text, const QString &reference)
+{
+    if (reference.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return reference;
+    return text + QStringLiteral("\r\r") + reference;
 }
 
 } // namespace
@@ -292,17 +351,24 @@
 {
     const QString statusText = this->statusText(reply);
     const QByteArray body = reply.readAll();
+    // Names this one request in whatever failure its answer leads to; empty when the service gave
+    // no id. It is a local, so a batch sent again line by line never shows an earlier answer's id.
+    const QString reference = requestReference(reply);
     // The service's own code can turn any 4xx or 5xx status into RateLimit; HTTP 400 with code
     // 429001 is one example.
     RetryWait::Trouble trouble = RetryWait::troubleOf(status);
     if (status >= 400 && isRateLimitCode(errorCode(body)))
         trouble = RetryWait::Trouble::RateLimit;
+    // The text of a run that ends on this status. The plain status text still goes to
+    // waitOutTrouble beside it, for the message that names a wait the service asked for.
+    const QString endingText = withReference(statusText, reference);
     // When waitOutTrouble handles the answer, nothing more is emitted for it here.
-    if (waitOutTrouble(trouble, reply, statusText, statusText))
-        return;
-    // Server errors that were not waited out end as an error result carrying the status text.
+    if (waitOutTrouble(trouble, reply, statusText, endingText))
+        return;
+    // Server errors that were not waited out end as an error result carrying the status text and
+    // the request's reference.
     if (status >= 500) {
-        emit lineFinished(errorResult(statusText));
+        emit lineFinished(errorResult(endingText));
         return;
     }
     if (status == 401 || status == 403) {
@@ -313,6 +379,9 @@
             : TextLookup::text(QStringLiteral("Microsoft Azure Translator refused the request (HTTP 403). "
                                               "Check the API region, and whether the free quota of your "
                                               "subscription is used up."));
+        // The reference goes above the body, which may be long enough to push it out of sight. It
+        // is shown for a refusal without a body as well.
+        text = withReference(text, reference);
         // The body is added only when it is non-empty and valid UTF-8, passed through keyMask's
         // shownAnswer; "\r" is the line break of these texts.
         if (!body.isEmpty() && ServiceRequest::isValidUtf8(body))
@@ -322,7 +391,9 @@
     }
     // Checked before any parsing, so readAnswer only ever sees valid UTF-8.
     if (!ServiceRequest::isValidUtf8(body)) {
-        emit lineFinished(errorResult(ServiceFailure::notUtf8(wording())));
+        // Nothing of such a body can be shown, so the reference is all that tells of the answer.
+        emit lineFinished(
+            errorResult(withReference(ServiceFailure::notUtf8(wording()), reference)));
         return;
     }
 
@@ -330,8 +401,9 @@
     const Answer answer = readAnswer(body, lines.size());
     switch (answer.kind) {
     case Answer::Kind::CountMismatch:
-        emit lineFinished(
-            errorResult(ServiceFailure::countMismatch(wording(), answer.elements, lines.size())));
+        // The text gives the two counts only; the reference says which answer held them.
+        emit lineFinished(errorResult(withReference(
+            ServiceFailure::countMismatch(wording(), answer.elements, lines.size()), reference)));
         return;
     case Answer::Kind::NoTranslations:
         // With more than one line, it is unclear which line failed, so the batch is sent again one
@@ -348,9 +420,12 @@
             return;
         }
         // A single line without a translation becomes a line-level Failed result showing the
-        // answer, not an errorResult.
-        emit lineFinished(
-            { LineResult::Status::Failed, keyMask().shownAnswer(body), escapeText(lines.constFirst()) });
+        // answer, not an errorResult. The reference stands under the answer, or alone when the
+        // body is empty. errorResult would mask the whole text; here each part is masked by
+        // itself.
+        emit lineFinished({ LineResult::Status::Failed,
+            withReference(keyMask().shownAnswer(body), keyMask().masked(reference)),
+            escapeText(lines.constFirst()) });
         return;
     case Answer::Kind::Translations:
         break;
